The QR login checks use only the default number of polls per step, so a server that ignores the catalogue's setting would go unnoticed. Add coverage showing that a shorter and a longer setting each change how long the 801 and 802 steps last.

A catalogue carries `qrPollsPerStep`, which defaults to 2, and `writeTestCatalogue` takes the same value as an optional second argument. The opening comment lists the settings for which standalone tests build their own catalogue or server. It names a one-second QR lifetime but no different step length. The setting is therefore probably exercised only at its default, where a server that honours it and a server with a fixed 2 behave alike.

I want a standalone `ServerQr` test, because the poll count has to be in the catalogue before the server starts. A test on the shared fixture would get a server that is probably already running with the default. Passing the count to `writeTestCatalogue` also keeps the catalogue's QR user, so the sequence can run through to the login and not just to the first code. A table with the full expected sequence for each setting is easier to read than a computed one, and it does not repeat the server's arithmetic in the test.

The values 1 and 3 sit on either side of the default. With 1, four polls of one key should give 801, 802, 803, 800. With 3, eight polls should give 801 three times, 802 three times, then 803 and 800. A server stuck at 2 would answer 801, 801, 802, 802 in the first case. In the second case it would reach 802 on the third poll, so both rows would fail. The final 800 in each row also pins down that a key opens one session, whatever the step length.

Each row gets its own temporary directory, server and key, so no poll count carries over from one setting to the next. The number of requests comes from the length of the expected sequence, and a failure prints the setting concerned. No waiting is needed, because the steps advance by polls and not by time. The opening comment has to mention the poll counts too, otherwise its list of special settings would be incomplete.

@@ -4,8 +4,8 @@
  * a fresh temporary directory and starts a server on it. Its get, login and bytesAt helpers all
  * build URLs from base_, so every request in a test reaches that one server. A session exists only
  * as the cookie string a login reply hands out, which later requests pass back. Standalone tests
- * build their own catalogue or server when they need other settings: a one-second QR lifetime,
- * remote access, a broken catalogue or the built demo catalogue.
+ * build their own catalogue or server when they need other settings: other QR poll counts per step,
+ * a one-second QR lifetime, remote access, a broken catalogue or the built demo catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,29 @@
     EXPECT_EQ(get("/login/qr/check?key=unknown&timestamp=1").getText("code"), "800");
 }
 
+// The catalogue's qrPollsPerStep sets how many checks answer 801 and then 802. One value below and
+// one above the default of 2 show that the server follows the setting.
+TEST(ServerQr, PollsPerStepSetsTheLengthOfEachStep) {
+    struct Case {
+        int pollsPerStep;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {1, {"801", "802", "803", "800"}},
+        {3, {"801", "801", "801", "802", "802", "802", "803", "800"}},
+    };
+    for (const auto& c : cases) {
+        testenv::TempDir dir;
+        writeTestCatalogue(dir.path(), c.pollsPerStep);
+        auto server = startServer(dir.path());
+        ASSERT_TRUE(server);
+        std::string key = parsed(requestViaWinHttp(server->baseAddress() + "/login/qr/key")).getText("data.unikey");
+        std::string check = server->baseAddress() + "/login/qr/check?key=" + key;
+        std::vector<std::string> codes;
+        while (codes.size() < c.codes.size()) codes.push_back(parsed(requestViaWinHttp(check)).getText("code"));
+        EXPECT_EQ(codes, c.codes) << c.pollsPerStep << " polls per step";
+    }
+}
+
 // Uses its own catalogue with one QR user (id 3) and qrLifetimeSeconds of 1, so that expiry can be
 // observed within the test.
 TEST(ServerQr, AKeyExpires) {
